In `FormasDeChamadaERecusas`, the refused `/Create` calls each spell out the full argument list, so the one detail that makes each call invalid is hard to spot. Other cases overwrite arguments by fixed position, which breaks silently if the base call changes. Each variant should state only how it differs from a valid call, while the tool still receives exactly the same arguments.

The test starts from one valid call, `criar`, and needs about ten variants of it. Today it builds them in two ways, and both are awkward. The seven refused creations in `recusas` are written out in full, although six of them differ from a plain `/Create /F` call for task `x` in a single option and the seventh adds `/RI` and `/DU`. The other variants copy `criar` and assign to index 2 or 4, which is why a comment has to explain what those positions mean. In the loop over `tr`, `/F` must also be inserted last, because inserting it earlier would shift those indexes.

The cause is that nothing in the test can address an option by its name. I add a small local lambda, `com`, that takes an argument list, an option and a value. If the option is present, the value after it is replaced; otherwise the option and value go at the end. The second behaviour is what the `/RI` cases need, since `criar` has no repetition. On top of it I build `nova`, which is `criar` with the name `x` and with `/F` right after `/Create`. The refusals and the loop can both start from it.

I considered a function that takes every option as a parameter, but then each call would again list values that do not matter to the case. Named index constants would explain the positions but would still depend on when `/F` is inserted. Keeping the lambda inside the test is enough, because it is only this test that needs these variants.

The arguments must stay identical, including their order, since the test is about call forms. For the hour case, `com(nova, "/ST", "8:00")` gives `/Create /F /TN x /TR /bin/true /SC WEEKLY /D MON /ST 8:00`, exactly the list written out now. For the long repetition, the nested calls append `/RI 240` and then `/DU 0001:00` after `/ST 08:00`, again as today. In the loop, the value `relativo --auto` gives a call with `/F` at index 1, `Dorvalen\rodar` after `/TN` and that command after `/TR`, the same result as the two assignments followed by the insertion. `com` takes its list by value, so neither `criar` nor `nova` changes between cases.

One thing to watch is a misspelt option: `com` would append it instead of replacing a value, and the tool would probably refuse such a call for the wrong reason. The option names are few and, apart from `/RI` and `/DU`, match the ones in `criar`, so I accept that in exchange for a single helper. Every expectation stays as it is: exit code 0 for the valid calls, 1 for each refusal, and 1 for `/Run` on both bad commands. The two `/Delete` refusals, `/Bogus` and the empty call are already short and are not creations, so they stay literal. The comment about positions goes away with the indexes, and the note on why the second round needs `/F` remains.

@@ -137,13 +137,21 @@
 
 TEST_F(Ferramenta, FormasDeChamadaERecusas) {
     const auto chamar = [](const Args& a) { return agendador::_schtasks(a); };
-    // Later lines change this list by position: 2 is the task name and 4 the command.
     const Args criar = {"/Create", "/TN", "Dorvalen\\1", "/TR", "/bin/true", "/SC", "WEEKLY", "/D", "MON", "/ST", "08:00"};
+    // The call `a` with another value for one option, which goes to the end when the call lacks it.
+    const auto com = [](Args a, const std::string& opcao, const std::string& valor) {
+        for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+            if (a[i] == opcao) {
+                a[i + 1] = valor;
+                return a;
+            }
+        }
+        a.insert(a.end(), {opcao, valor});
+        return a;
+    };
     EXPECT_EQ(chamar(criar).first, 0);
     // Without /F an existing task is refused; the name is matched in any case.
-    Args de_novo = criar;
-    de_novo[2] = "dorvalen\\1";
-    EXPECT_EQ(chamar(de_novo).first, 1);
+    EXPECT_EQ(chamar(com(criar, "/TN", "dorvalen\\1")).first, 1);
     EXPECT_EQ(chamar({"/Query", "/TN", "\\DORVALEN\\1"}).first, 0);
     // This is the name existe_tarefa_antiga asks for, so its answer below must be false as well.
     EXPECT_EQ(chamar({"/Query", "/TN", "DADo-Zovurure-Zuva"}).first, 1);
@@ -153,14 +161,17 @@
     // other than WEEKLY, a repetition of 240 minutes inside a duration of one hour, /RI without
     // /DU, a command of 262 characters, a line break in the name. The deletions name a missing
     // task or lack /F.
+    // The creations all start from nova, a valid call with /F.
+    Args nova = com(criar, "/TN", "x");
+    nova.insert(nova.begin() + 1, "/F");
     const std::vector<Args> recusas = {
-        {"/Create", "/F", "/TN", "x", "/TR", "/bin/true", "/SC", "WEEKLY", "/D", "MON", "/ST", "8:00"},
-        {"/Create", "/F", "/TN", "x", "/TR", "/bin/true", "/SC", "WEEKLY", "/D", "XYZ", "/ST", "08:00"},
-        {"/Create", "/F", "/TN", "x", "/TR", "/bin/true", "/SC", "DAILY", "/D", "MON", "/ST", "08:00"},
-        {"/Create", "/F", "/TN", "x", "/TR", "/bin/true", "/SC", "WEEKLY", "/D", "MON", "/ST", "08:00", "/RI", "240", "/DU", "0001:00"},
-        {"/Create", "/F", "/TN", "x", "/TR", "/bin/true", "/SC", "WEEKLY", "/D", "MON", "/ST", "08:00", "/RI", "60"},
-        {"/Create", "/F", "/TN", "x", "/TR", std::string(262, 'a'), "/SC", "WEEKLY", "/D", "MON", "/ST", "08:00"},
-        {"/Create", "/F", "/TN", "x\ny", "/TR", "/bin/true", "/SC", "WEEKLY", "/D", "MON", "/ST", "08:00"},
+        com(nova, "/ST", "8:00"),
+        com(nova, "/D", "XYZ"),
+        com(nova, "/SC", "DAILY"),
+        com(com(nova, "/RI", "240"), "/DU", "0001:00"),
+        com(nova, "/RI", "60"),
+        com(nova, "/TR", std::string(262, 'a')),
+        com(nova, "/TN", "x\ny"),
         {"/Delete", "/TN", "nao-existe", "/F"},
         {"/Delete", "/TN", "Dorvalen\\1"},
         {"/Bogus"},
@@ -179,13 +190,8 @@
 
     // Running a task needs its program by an absolute path that can start.
     for (const char* tr : {"relativo --auto", "/nao/existe --auto"}) {
-        Args outra = criar;
-        outra[2] = "Dorvalen\\rodar";
-        outra[4] = tr;
-        // Inserted last, because it shifts the positions used just above. The second round needs
-        // /F, since the task from the first round still exists.
-        outra.insert(outra.begin() + 1, "/F");
-        ASSERT_EQ(chamar(outra).first, 0);
+        // The second round needs the /F of nova, since the task from the first round still exists.
+        ASSERT_EQ(chamar(com(com(nova, "/TN", "Dorvalen\\rodar"), "/TR", tr)).first, 0);
         // Creation accepts both commands; the fault shows only when the task is run.
         EXPECT_EQ(chamar({"/Run", "/TN", "Dorvalen\\rodar"}).first, 1) << tr;
     }
